HitTestContainerSlot and FindFreeContainerNode search a car's slots and places, and they are the obvious candidates for a faster search. The present checks would let a wrong shortcut pass. They do not say which slot answers where two loaded places overlap, what a lookup gives after a slot is removed, whether a full car is searched to its last slot, or whether the upper place and the 20ft place can be found free. Pin these answers down, together with the left, bottom and upper-deck edges of the hit boxes, so that speed work on the lookups cannot change results unnoticed. The lookups themselves stay as they are.

The two lookups worth making faster here are HitTestContainerSlot and FindFreeContainerNode. Both probably run on every pointer movement while a container is dragged, although that still has to be checked in the calling code. This file holds only tests, so I cannot make the lookups faster from here. What I can do is fix their answers firmly enough that somebody can replace the search with a quicker one and trust the tests.

The hit table probes the right end and top edge of the lower right place, and a single point inside the upper one. It has no point just beyond the left end or below the bottom edge. A search that set one of those two edges slightly too far out would still pass. The rows I want are x 10 and x 9 on either side of the left end at 9.35, y 9.5 just under the bottom edge at 10, and y 39, 57 and 58 around the upper place, which starts at 40 and is 17 high.

Overlap matters more. The header promises the first slot whose place holds the point, and that promise only has force where two loaded places share ground. Places 0 and 2 share x -39.65 to -9.35 at the same height. With place 2 in slot 0 and place 0 in slot 1, the point (-20, 20) must give 0, while (-60, 20) lies only on place 0 and gives 1. A search that walks places by number instead of slots by index would answer 1 for the first point, and the present hit rows have no such point to expose it.

Removal belongs in the same scenario, because a faster lookup is likely to keep prepared boxes that can go stale. After slot 0 is removed, the container on place 0 moves down to slot 0, so (-60, 20) changes from 1 to 0 and (-5, 20), which only place 2 covers, changes to -1. If place 2 is then loaded again, it lands in slot 1. The shared point still gives 0, but this time the answer comes from place 0. That shows the order follows the slots and has nothing to do with place numbers or lengths.

For the free-place search, the rows next to the new ones load one place each, and the only 20ft row there expects a refusal. A search that never found the 20ft place would satisfy that row. I want the 20ft place found as 2 with nothing loaded, and also with the container on place 1 beside it. I also want the upper place found as 3 at height 48.5, which is 40 plus half of 17. The last new row loads places 0 and 2 together and still expects 3, since both end at height 27, below the upper deck.

A full car needs its own scenario, because a loop that stops one slot early is a typical mistake in a rewritten search. Fifteen slots share place 1, and the sixteenth carries a container on place 2. The point (-20, 20) must then give 15, and (40, 20) must give 0, the first of the fifteen. A 30ft request at (-40, 18.5) must give -1, because the container in slot 15 overlaps place 0. Once that slot is removed, the hit becomes -1 and the same request gives 0.

I considered a timing check and decided against it. A time limit depends on the machine and the build, and it says nothing about whether the answer is right. With at most sixteen slots the measurement would probably be mostly noise as well. Exact slot and place numbers are stable, and they are what a rewrite is most likely to get wrong.

Apart from y 57, the new points keep clear of exact box edges, so rounding of half lengths cannot decide a result. At y 57 the sum 40 + 17 is exact in a float, and the existing row at y 27 already treats the top edge as inside. The tables take most of the new points as further rows, while the overlap and full-car checks need separate tests because they change the car between lookups. No existing expectation changes.

@@ -121,6 +121,8 @@
     } cases[] = {
         {40, 10, 0},  {40, 27, 0},  {40 + 30.65f, 20, 0}, {40, 27.5f, -1},
         {72, 20, -1}, {-40, 45, 1}, {-40, 20, -1}, // the lower left place is empty
+        {10, 20, 0},  {9, 20, -1},  {40, 9.5f, -1}, // the left end and the bottom edge
+        {-40, 57, 1}, {-40, 58, -1}, {-40, 39, -1}, // above and below the upper place
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -128,6 +130,26 @@
     }
     CKZRCar bare;
     EXPECT_EQ(bare.HitTestContainerSlot(40, 10), -1);
+}
+
+TEST_F(CarContainersTest, TheFirstSlotAnswersWhereLoadedPlacesOverlap)
+{
+    // Places 0 and 2 share x -39.65 to -9.35. At x -20 the slot order decides, at x -60 only
+    // place 0 holds the point and at x -5 only place 2 does.
+    car.AddContainerSlot(2, u"short");
+    car.AddContainerSlot(0, u"long");
+    EXPECT_EQ(car.HitTestContainerSlot(-20, 20), 0);
+    EXPECT_EQ(car.HitTestContainerSlot(-60, 20), 1);
+
+    // The remaining container moves down to slot 0, and the removed one is no longer hit.
+    car.RemoveContainerSlot(0);
+    EXPECT_EQ(car.HitTestContainerSlot(-60, 20), 0);
+    EXPECT_EQ(car.HitTestContainerSlot(-5, 20), -1);
+
+    // Loaded again, place 2 comes second, so the shared point now belongs to place 0.
+    car.AddContainerSlot(2, u"short");
+    EXPECT_EQ(car.HitTestContainerSlot(-20, 20), 0);
+    EXPECT_EQ(car.HitTestContainerSlot(-5, 20), 1);
 }
 
 TEST_F(CarContainersTest, AFreePlaceIsTheNearestOfTheTypeWhenThePointLiesAlongItAndNothingOverlaps)
@@ -152,6 +174,10 @@
         {"the place a container is on is not free", {1}, 40, 18.5f, k30ft, -1},
         {"the upper deck never blocks the lower", {3}, -40, 18.5f, k30ft, 0},
         {"the 20ft place under a loaded 30ft place", {0}, -20, 18.5f, k20ft, -1},
+        {"the 20ft place with nothing loaded", {}, -20, 18.5f, k20ft, 2},
+        {"a container beside the 20ft place leaves it free", {1}, -20, 18.5f, k20ft, 2},
+        {"the upper place at its own middle height", {}, -40, 48.5f, k30ft, 3},
+        {"the lower deck never blocks the upper", {0, 2}, -40, 48.5f, k30ft, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +192,22 @@
     }
     CKZRCar bare;
     EXPECT_EQ(bare.FindFreeContainerNode(40, 18.5f, k30ft), -1);
+}
+
+TEST_F(CarContainersTest, AFullCarIsSearchedToItsLastSlot)
+{
+    // Fifteen slots share place 1, so only the last one can answer for the left half of the car.
+    for (int i = 0; i < 15; ++i)
+        ASSERT_EQ(car.AddContainerSlot(1, u"x"), i);
+    ASSERT_EQ(car.AddContainerSlot(2, u"last"), 15);
+    EXPECT_EQ(car.HitTestContainerSlot(-20, 20), 15);
+    EXPECT_EQ(car.HitTestContainerSlot(40, 20), 0);
+    // The container on place 2 overlaps place 0.
+    EXPECT_EQ(car.FindFreeContainerNode(-40, 18.5f, k30ft), -1);
+
+    car.RemoveContainerSlot(15);
+    EXPECT_EQ(car.HitTestContainerSlot(-20, 20), -1);
+    EXPECT_EQ(car.FindFreeContainerNode(-40, 18.5f, k30ft), 0);
 }
 
 TEST_F(CarContainersTest, EverySlotMarksItsModelInTheApplicationsList)
